The fake download service in the updater fuzzer takes the tag out of a request's header line and the library name out of a request's address. Both are the same job: check a fixed start and a fixed end, then return what lies between. Today each function does this with its own size arithmetic, so a reader has to verify two different sets of bounds. Please have that rule stated once and used for both. The check on the download folder's name prefix should read just as plainly. Accepted requests, returned texts and failure messages must stay exactly as they are.

requestedTag and nameIn solve the same problem in two ways. requestedTag wants a header line made of the start `If-None-Match: "`, a tag and a closing quote. nameIn wants an address made of mEndpoint plus `&library=`, a name and kRequestEnd. Both have to prove that the start and the end are present and do not share characters, and then cut out the middle. Nothing in that job depends on whether the text is a header or an address.

The awkward part is how each one proves that the two pieces are separate. requestedTag compares the line's size with `start.size()` using a strict greater-than, which works only because its end is a single character. nameIn computes an offset with `std::min` and `sizeof kRequestEnd - 1`, so that a short address does not wrap around, and then demands that the offset is not less than `start.size()`. Both are correct, but it takes a moment to see that they express the same condition. These checks decide whether the fuzzer reports a finding, so they should be easy to trust.

I want one helper, textBetween, which takes the text, its start, its end and the promise that require reports. Its condition is that the text is at least as long as start and end together, begins with the one and finishes with the other. The size comparison comes first, so the later subtraction of `end.size()` cannot wrap, and the `std::min` detour is unnecessary. Passing the promise in keeps the two failure messages distinct. A helper that returned a flag and an output string would only make both callers repeat the require.

The prefix test itself, `rfind(start, 0) == 0`, occurs in both functions and a third time in download_to_location, where the folder name must start with `Orv Test.downloads.`. That idiom needs a second look from anyone who does not know it, so I give it the name startsWith and use it in all three checks. The folder check needs no middle part, so textBetween would be the wrong tool there. PrefValue is a `std::variant`, so the program needs at least C++17, but `starts_with` on strings arrives only with C++20, and I do not want to raise the language version for this.

For the tag, take the line `If-None-Match: "abc"`, which has 20 characters, while the start has 16. The present code sees a final quote and 20 greater than 16, and returns three characters from position 16, which is `abc`. The new code sees that 20 is at least 16 plus 1 and returns the same three characters. The edge cases agree too. A line that is only the 16-character start fails in both versions, because its last quote belongs to the start. A line with two quotes and nothing between them has 17 characters and yields an empty tag in both.

For the address, suppose mEndpoint is just `E`. The start is then 10 characters long and kRequestEnd has 22. With the name `Doors.orvlib` the address has 44 characters. The present code computes the offset 22 and returns 12 characters from position 10. The new code checks 44 against 32 and returns the same 12 characters. An address of only `E` gives the offset 0 today and fails the prefix test; in the new version it fails the size comparison. Both end in the same message.

requestedTag has one more condition, that there is exactly one header line. It has to be checked before `headerLines[0]` is read, so it becomes a separate require in front of the call. Since require ends the process when its condition is false, the order is as safe as the present chain of `&&`. Both checks must report the same promise, so I keep that text in one local constant instead of writing it twice.

No signature changes, so ScriptedService and CleanService receive the same names and tags as before. If someone pins this down with tests, the useful cases are the ones at the boundary: an empty middle part, a text that is one character too short for start and end together, and a text with the right start but a wrong end. The first must be accepted and the other two must fail.

@@ -26,16 +26,29 @@
 const char kRequestEnd[] = "&product=Orv&version=7";
 const char kIndexName[] = "Orv_Core_Content_Index.txt";
 
-/// The tag in the only header line of a request.
+bool startsWith(const std::string& text, const std::string& start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
+/// The part of a text between a fixed start and a fixed end; it may be empty. Fails with `promise` if the
+/// text is not made like this.
+std::string textBetween(const std::string& text, const std::string& start, const std::string& end,
+                        const char* promise)
+{
+    // The size check keeps the start and the end from sharing characters.
+    require(text.size() >= start.size() + end.size() && startsWith(text, start) &&
+                text.compare(text.size() - end.size(), std::string::npos, end) == 0,
+            promise);
+    return text.substr(start.size(), text.size() - start.size() - end.size());
+}
+
+/// The tag in the only header line of a request: `If-None-Match: "abc"` gives abc.
 std::string requestedTag(const std::vector<std::string>& headerLines)
 {
-    const std::string start = "If-None-Match: \"";
-    require(headerLines.size() == 1 && headerLines[0].rfind(start, 0) == 0 && headerLines[0].back() == '"' &&
-                headerLines[0].size() > start.size(),
-            "a request names the tag of the installed copy");
-    // Strips the prefix and the closing quote: `If-None-Match: "abc"` gives abc. The size check
-    // keeps the closing quote apart from the opening one.
-    return headerLines[0].substr(start.size(), headerLines[0].size() - start.size() - 1);
+    const char* const promise = "a request names the tag of the installed copy";
+    require(headerLines.size() == 1, promise);
+    return textBetween(headerLines[0], "If-None-Match: \"", "\"", promise);
 }
 
 } // namespace
@@ -49,12 +62,8 @@
 
 std::string CheckingService::nameIn(const std::string& url)
 {
-    const std::string start = mEndpoint + "&library=";
-    const std::size_t end = url.size() - std::min(url.size(), sizeof kRequestEnd - 1);
-    require(url.rfind(start, 0) == 0 && end >= start.size() &&
-                url.compare(end, std::string::npos, kRequestEnd) == 0,
-            "an address is made of endpoint, name, product and version");
-    return url.substr(start.size(), end - start.size());
+    return textBetween(url, mEndpoint + "&library=", kRequestEnd,
+                       "an address is made of endpoint, name, product and version");
 }
 
 std::string CheckingService::urlAfterRedirects(const std::string& url)
@@ -104,7 +113,7 @@
     // The target must sit in a folder directly under the sandbox's temp folder, and that folder's
     // name must start with the download prefix.
     require(folder.parentPath() == Sandbox::get().file("temp") &&
-                folder.stemWithExtension().toNativeString().rfind("Orv Test.downloads.", 0) == 0,
+                startsWith(folder.stemWithExtension().toNativeString(), "Orv Test.downloads."),
             "downloads go to the download folders");
     require(target.extension() == fileString(".download") || target.stem() == fileString(".download"),
             "a download has a name of its own");
